A video card gives its title exactly two lines and its instructor one. A title that needs a third line simply stops after the second, and a long instructor name is cut at the label's right edge, so nobody can tell that text is missing or read the rest. When a title or instructor does not fit, it should end in "…", and hovering it should show the whole text. Texts that fit should keep their lines, font and colour. The card must still report the full title and instructor, because tests and screenshots read them.

The title label has word wrap on and a fixed height of `lineHeight * 2 + 2`, aligned to the top. That keeps every card's layout equal, but it says nothing about text that needs more room. QLabel wraps the title into as many lines as it takes and paints them into the label's rectangle, so whatever falls below the second line is clipped without any sign.

The instructor label has the same weakness in the other direction. It comes from `QuestionFormStyle::label` with no wrapping and goes straight into `details`. QLabel has no eliding of its own, so a name wider than the label is cut at the right edge, possibly through the middle of a letter.

Take the title "Paragrafta Anlam Soruları İçin Adım Adım Çözüm Teknikleri ve Sık Yapılan Hatalar" at a width where it breaks after "İçin" and after "Teknikleri". With a line spacing of 18 the label is 38 px high, and the third line starts at 36. Today the user sees two complete lines ending in "Teknikleri" and at most a 2 px strip of the third, which looks like a finished title.

With the change, the first line is still "Paragrafta Anlam Soruları İçin". The second line is made from everything that remains, "Adım Adım Çözüm Teknikleri ve Sık Yapılan Hatalar", shortened to the label's width with "…" at the end. A short title such as "Üslü Sayılar" stays on one line, because QTextLayout has no second line to give and the loop stops there.

The simplest idea is to shorten the string in `bind` and pass the result to `setText`. I reject it for two reasons. `shownTexts` reads `label->text()`, so it would start to report shortened titles. The right cut also depends on the width, and a card can be bound before it has its final size, so each resize would have to cut the text again. The label should keep the whole text, and only the drawing should be limited.

`QuestionFormStyle` does offer `outsideLabel`, which elides and sets a tooltip. It covers a single line only, and its text has to go through `ElidedLabel::setFullText`, while this card holds its labels as plain `QLabel` pointers and sets them with `setText`. The title needs two lines anyway, so one mechanism that takes a line count serves both labels better than two different ones.

A QLabel subclass would work too, but it would have to repeat the font and colour setup that `QuestionFormStyle::label` does for every other text. I prefer a small QObject, `TextClamp`, that installs itself as an event filter on a label made by that function. The font then remains the label's own, and the colour passed to `label` is also passed to the clamp, so the two cannot drift apart. A helper, `clampedLabel`, makes the pair in one call.

On a paint event, the filter breaks the text to the current `contentsRect` width with QTextLayout and draws the resulting lines itself, using the label's alignment. Because this happens at paint time, a resize or a newly bound video needs no extra bookkeeping: QLabel already schedules a repaint when its text changes, and a resized label is repainted as well. The cost is one small text layout per paint, which is negligible for a title.

The loop creates at most `maxLines` lines. Every line but the last takes the characters that QTextLayout gives it, with the white space at its ends trimmed; the last allowed line takes all the remaining text and passes it through `elidedText`. The text counts as cut precisely when the elided string differs from that remainder. A title that ends exactly at the end of its second line is therefore shown without an ellipsis.

A single word wider than the card needs thought. Plain word wrapping leaves such a word on one line and lets it run past the edge, which would bring back the silent cut. I use `WrapAtWordBoundaryOrAnywhere`, which keeps the usual word breaks and splits a word only when it cannot fit on a line by itself. Newlines in stored text also have to be translated, since QTextLayout breaks at `QChar::LineSeparator` rather than at a newline character. In the last line's remainder a separator becomes a space, so that the remainder stays on one line.

The label's size hint matters as well. An unwrapped QLabel reports the width of its whole text as its minimum, so a long instructor name raises the minimum width of the layout around it. Now that the text adapts to the width, it should not also ask for one. The clamp sets the horizontal size policy to `Ignored` and leaves the vertical policy alone, so the instructor's row keeps its height and the title keeps its fixed one.

For the tooltip, the filter answers `QEvent::ToolTip` only when the text is cut; otherwise the event goes on to the label as it does today. Qt wraps a tooltip only when it is rich text, and an unwrapped long title would make one very wide strip. I therefore put the text in a `qt` element and escape it first, so that a title containing "<" or "&" reads in the tip as it was stored.

The title's height and its clamp must agree on the number of lines. I give that number one name, `kTitleLines`, and use it in both places, so the height is still two lines plus 2 px. The clamp is a child of its label and is destroyed with it, so the card needs no new member. `VideoGridView` creates cards with just a parent, and that keeps working because the constructor's signature is the same.

A test should bind a very long title and instructor at a narrow width and check that `shownTexts` still returns both in full, with the person sign in front of the instructor. It can then send a `QHelpEvent` to the title label and check that `QToolTip::text()` contains the title, and that a short title brings up no tip. Exact cut positions depend on the fonts of the machine, so a test should not pin the shortened string itself.

@@ -5,7 +5,8 @@
  * buttons. bind copies the video into m_video, so the buttons' signals always carry the ids of the
  * video bound at the time of the click, and the same card can be bound again. The overlay badges
  * sit outside any layout, so placeOverlays moves and raises them after every bind and every
- * resize.
+ * resize. A title or an instructor that is too long for its label is drawn with "…" at its end by
+ * TextClamp; the label itself keeps the whole text, which hovering shows.
  */
 #include "app/content/videos/video_card.h"
 
@@ -16,16 +17,132 @@
 #include "app/ui/theme.h"
 #include "app/ui/turkish_text.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace veltora::content {
 
 namespace {
+
+// The text lines that the title has room for.
+constexpr int kTitleLines = 2;
+
+// Draws a plain-text label in at most `maxLines` lines. Text that needs more room ends in "…",
+// and hovering the label then shows all of it. Only the drawing is shortened: the label's text()
+// stays whole. The clamp watches its label as an event filter and is deleted with it.
+class TextClamp : public QObject
+{
+public:
+    TextClamp(QLabel *label, const QColor &color, int maxLines)
+        : QObject(label), m_label(label), m_color(color), m_maxLines(maxLines)
+    {
+        // The text follows the label's width, so it must not ask the layout for a width itself.
+        QSizePolicy policy = label->sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        label->setSizePolicy(policy);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            paint();
+            return true;
+        }
+        if (event->type() == QEvent::ToolTip && fitted().cut) {
+            showWholeText(static_cast<QHelpEvent *>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Fitted
+    {
+        QString text;     // the lines to draw, joined by newlines
+        bool cut = false; // whether some of the label's text is left out
+    };
+
+    // Breaks the text to the label's present width. It is worked out anew for every paint, so a
+    // resize or a newly bound video needs no further call.
+    Fitted fitted() const
+    {
+        const int width = m_label->contentsRect().width();
+        const QChar newline = QLatin1Char('\n');
+        const QChar separator(QChar::LineSeparator);
+        // QTextLayout breaks at line separators, not at newlines.
+        QString text = m_label->text();
+        text.replace(newline, separator);
+
+        // Breaks between words; only a word wider than the label is split.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(text, m_label->font(), m_label);
+        layout.setTextOption(option);
+
+        Fitted result;
+        QStringList lines;
+        layout.beginLayout();
+        while (lines.size() < m_maxLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            if (lines.size() < m_maxLines - 1) {
+                lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+                continue;
+            }
+            // The last line takes all the text that is left, shortened to the width.
+            QString rest = text.mid(line.textStart());
+            rest.replace(separator, QLatin1Char(' '));
+            rest = rest.trimmed();
+            const QString shown = m_label->fontMetrics().elidedText(rest, Qt::ElideRight, width);
+            result.cut = shown != rest;
+            lines.append(shown);
+        }
+        layout.endLayout();
+        result.text = lines.join(newline);
+        return result;
+    }
+
+    void paint()
+    {
+        QPainter painter(m_label);
+        painter.setPen(m_color);
+        painter.drawText(m_label->contentsRect(), int(m_label->alignment()), fitted().text);
+    }
+
+    // A tooltip wraps only when it is rich text, so the escaped text is wrapped in a qt element.
+    void showWholeText(const QPoint &position)
+    {
+        QToolTip::showText(position,
+                           QStringLiteral("<qt>%1</qt>").arg(m_label->text().toHtmlEscaped()),
+                           m_label);
+    }
+
+    QLabel *m_label;
+    QColor m_color;
+    int m_maxLines;
+};
+
+// An empty label in the common look whose text is kept to `maxLines` lines by a TextClamp.
+QLabel *clampedLabel(const QColor &color, int pixelSize, int weight, int maxLines, QWidget *parent)
+{
+    auto label = ui::QuestionFormStyle::label(QString(), color, pixelSize, weight, parent);
+    new TextClamp(label, color, maxLines);
+    return label;
+}
 
 // A text button tinted with its own colour: the background is the colour at 12% opacity and
 // deepens to 22% on hover.
@@ -110,18 +227,17 @@
     subjectRow->addStretch(1);
     details->addLayout(subjectRow);
 
-    m_instructor = ui::QuestionFormStyle::label(QString(), ui::Theme::textSecondary(), 12,
-                                                QFont::DemiBold, this);
+    m_instructor = clampedLabel(ui::Theme::textSecondary(), 12, QFont::DemiBold, 1, this);
     m_instructor->setObjectName(QStringLiteral("instructor"));
     details->addWidget(m_instructor);
 
-    m_title = ui::QuestionFormStyle::label(QString(), ui::Theme::text(), 15, QFont::Bold, this);
+    m_title = clampedLabel(ui::Theme::text(), 15, QFont::Bold, kTitleLines, this);
     m_title->setObjectName(QStringLiteral("title"));
     m_title->setWordWrap(true);
     const int lineHeight = m_title->fontMetrics().lineSpacing();
-    // The title always takes two text lines plus 2 px, whatever its length, so every card keeps
-    // the same layout inside its fixed kHeight.
-    m_title->setFixedHeight(lineHeight * 2 + 2);
+    // The title always takes kTitleLines text lines plus 2 px, whatever its length, so every card
+    // keeps the same layout inside its fixed kHeight. A longer title is cut by its clamp.
+    m_title->setFixedHeight(lineHeight * kTitleLines + 2);
     m_title->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     details->addWidget(m_title);
     // The stretch pushes the view count and the action buttons to the bottom of the card.
@@ -192,7 +308,8 @@
 }
 
 // Lists only the labels that are not explicitly hidden, so an empty duration is left out. The
-// check does not depend on whether the card itself is shown.
+// check does not depend on whether the card itself is shown. A title or an instructor that is
+// drawn with "…" is still listed whole, because its label keeps the whole text.
 QStringList VideoCard::shownTexts() const
 {
     QStringList texts;
